The spectrum redraw benchmark analyses one tone before timing starts and then redraws that same spectrum in every round. While monitoring, each redraw gets a new frame, so the trace moves and its old place has to be painted over as well. The present figures leave that work out and may look better than real use.

Please also measure redraws where the spectrum differs from one round to the next, on both the linear and the logarithmic frequency axis. Preparing the new spectrum must not count in the redraw time. The existing two cases should keep their names and what they measure.

BM_SpectrumRedraw calls AnalyseTone(25000.0, 10000.0) once, and its timed loop then only calls RefreshData and Update. Nothing in the loop touches the analyser, so each round builds the polyline from the same spectrum as the round before. The header comment says the redraw is the one that RefreshData does while monitoring, but in monitoring a new frame normally arrives between two redraws.

This matters because of how the plot repaints. Inside a plot area, a live redraw in TTessalPlot draws again only the strips where the trace lines were or are now, unless filled band bars or marker labels make it draw the area whole. When the old and the new trace coincide, those strips are as small as they can be for that trace. The benchmark therefore times the cheapest live redraw, and a regression in painting over a trace that has moved would probably not show in its figures.

I want new cases beside the present ones, not a change to the present ones. A still spectrum is steady and repeatable, and its figures stay comparable with earlier runs only if the input stays the same. So the function takes a second argument that says whether the frames are still or live. LinearFrequency and LogFrequency pass the still value, which makes the same AnalyseTone call as now and skips the new step in the loop. Two further registrations, LinearFrequencyLive and LogFrequencyLive, use the same two axis values with live frames.

For the live spectrum, the fixture's AnalyseTone already accepts a noise amplitude and a seed, so no new signal source is needed. Changing only the seed would move the noise floor but leave the tallest feature in place. I therefore alternate the tone between 25 kHz and 40 kHz and give every frame its own seed. The peak then has to be erased at one place and drawn at another, while the floor shifts between them. Handing the plot two prepared analysers in turn through SetSpectralData would avoid the analysis in the loop, but the caller is expected to recalculate after that call, and this is not the redraw path I want to time.

The analysis must stay out of both clocks. Generating and transforming 131072 samples could easily cost as much as the redraw itself. PauseTiming and ResumeTiming around it keep it out of the library's real time. The separate total is safe as well, because t0 is taken only after the timer resumes. The pair of calls has a small overhead of its own, which should hardly matter for a figure in milliseconds, and the still cases do not make these calls. The analysis also disturbs the processor caches before each live redraw, but acquisition does much the same in real use.

As an example, take the first two timed rounds. At present both show the tone at 25000 Hz, which is about bin 17067 at 192000 / 131072 Hz per bin, so the second round finds the trace exactly where the first left it. In a live case the spectrum analysed before the loop is frame 0, at 25000 Hz with seed 1. The first timed round shows frame 1 at 40000 Hz, about bin 27307, with seed 2, and the second shows frame 2 at 25000 Hz with seed 3. Since frame 0 already carries noise, the first timed redraw is of the same kind as the later ones.

Two assumptions need a check. The fixture sets AverageBlocks to 1, so a new frame probably replaces the previous one instead of blending with it. The default level axis must also reach low enough for noise of amplitude 300 to appear above the bottom of the plot. If it does not, the moving tone still changes the trace, but the floor adds less work than intended.

There is no behaviour here for a unit test to pin down. What is worth confirming is that all four cases run, that GetTracePoints(1) differs between two successive live rounds, and that the two still cases report figures in line with those from before. The live cases take longer in wall-clock time than their reported figures suggest, because of the untimed analysis in every round.

@@ -4,6 +4,10 @@
 // the analyser and paints the plot into its backing bitmap over the picture
 // of its axes, as every RefreshData does while monitoring, and shows what it
 // drew again on the display.
+// The spectrum is either still (every redraw finds the trace where the last one
+// left it: the least a live redraw paints) or live (a new frame before every
+// redraw, so that the old trace is painted over as well, as while monitoring).
+// The analysis of a live frame is not part of the figures.
 // Target: at most 5 ms a redraw. Also given as a ratio to clearing and
 // copying one 1920 x 540 frame in the same run. Needs an X display (Xvfb).
 
@@ -15,18 +19,40 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 
 #include <wx/frame.h>
 
 namespace {
 
-void BM_SpectrumRedraw(benchmark::State& state, int freqScale) {
+// What the analyser holds from one redraw to the next.
+enum class Frames {
+    Still,  // one tone, analysed once
+    Live,   // a new frame before every redraw
+};
+
+// The white noise of the live frames (full scale 32767): a floor that moves
+// with every frame.
+constexpr double kLiveNoise = 300.0;
+
+void BM_SpectrumRedraw(benchmark::State& state, int freqScale, Frames frames) {
     if (!vantorel::bench::StartToolkit()) {
         state.SkipWithError("no X display");
         return;
     }
     vantorel::test::TestSpectrum spectrum({.fftSize = 131072, .rate = 192000, .ampScale = 1});
-    spectrum.AnalyseTone(25000.0, 10000.0);
+    // Live frames put the tone at two places in turn, each frame under noise
+    // of its own: the peak and the floor both move.
+    const auto analyseLiveFrame = [&spectrum](std::uint32_t n) {
+        const double hz = n % 2 == 0 ? 25000.0 : 40000.0;
+        spectrum.AnalyseTone(hz, 10000.0, 1, kLiveNoise, n + 1);
+    };
+    std::uint32_t frameNumber = 0;
+    if (frames == Frames::Live) {
+        analyseLiveFrame(frameNumber);
+    } else {
+        spectrum.AnalyseTone(25000.0, 10000.0);
+    }
     ProcessingSettings processing = spectrum.Processing();
     ScalingSettings scaling = spectrum.Scaling();
     scaling.FreqScaleType = static_cast<std::int16_t>(freqScale);
@@ -49,6 +75,11 @@
     plot->RefreshData(0.0f);
     double total = 0.0;
     for (auto _ : state) {
+        if (frames == Frames::Live) {
+            state.PauseTiming();
+            analyseLiveFrame(++frameNumber);
+            state.ResumeTiming();
+        }
         const auto t0 = std::chrono::steady_clock::now();
         plot->RefreshData(0.0f);
         // The parts drawn again shown on the display as well, so that a
@@ -67,5 +98,11 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_SpectrumRedraw, LinearFrequency, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_SpectrumRedraw, LogFrequency, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SpectrumRedraw, LinearFrequency, 0, Frames::Still)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SpectrumRedraw, LogFrequency, 1, Frames::Still)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SpectrumRedraw, LinearFrequencyLive, 0, Frames::Live)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SpectrumRedraw, LogFrequencyLive, 1, Frames::Live)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
